The supplies tests build one supply for each refillable type, but they check levels, purchases and ads for the colouring supply alone. Only that supply gets a known starting level in the player record. If a shampoo or a sparkle read another supply's level, or filled the wrong one, the tests would stay green, and players would lose a supply they had paid for.

Please have the tests cover every supply: its starting level, use down to empty, a bought refill, a refused purchase when full, the end of an ad, and its own refill buttons. Failures should name the supply.

The fixture's comment says that the scene holds one Consumable per refillable type, and TYPE_COUNT in Refillable is 7. The starting values in SetUp do not match that scope. They set the money to 500 and coloringConsumableLeft to 0.3, and they give no value to the level of any other supply. The Coloring() helper returns consumables[0], and it is the fixture's only accessor for a supply.

This matters because the supplies share one class and differ mainly in where their level lives. PlayerField maps a refillable type to a field of the player record, and the controller's methods take a tool index. A wrong entry in that mapping, or a wrong index on the way to a refill, affects one type and leaves the others correct. A test that drives only type 0 cannot detect such a mistake in types 1 to 6.

The first thing I need is a known starting level for all seven supplies, and the levels have to differ. If they were equal, a supply that read its neighbour's field would still show the expected number. I choose 0.3 for colouring, because the present test expects exactly that, and then go up in steps of 0.05, so that the last sparkle supply starts at 0.6. The table kSupplies holds each level next to a name.

SetUp can write these levels through Refillable::PlayerField, which is public and returns a reference into the record. I prefer it to spelling out seven field names, because the only level field name that the present starting values use is coloringConsumableLeft. The cost is that the tests and the program then share the mapping. If two types mapped to the same field, however, the later write would replace the earlier one, and the first supply would start at the wrong level. The check of the starting levels therefore catches that mistake.

A mapping that swaps two fields consistently would not show in this check, since the test would write and read through the same swap. For colouring there is still an independent check, because the present tests read coloringConsumableLeft by name. I accept this limit for the other types. A consistent swap changes nothing within a run, and the stored names belong to tests of the player record.

For the cases themselves I consider a loop inside each test and a parameterised fixture. A loop would carry the coins spent and the levels changed from one supply to the next, so a later failure could come from an earlier step. With EverySupplyTest deriving from SuppliesTest and WithParamInterface<int>, every supply gets a new scene and 500 coins. A failure then carries a name such as shampoo2 instead of a bare index, because SupplyName supplies the suffix of the test's name.

The central check is ExpectLevels. It takes the level that the tested supply should have and walks through all seven supplies. The tested one must stand at that level, and each of the others must still stand at its start from kSupplies. Each comparison is made twice, once on fillAmount and once on the record. A refill that reaches the wrong supply then fails in two ways: the right supply is still empty, and another one has moved.

Take shampoo1, which has index 1 and starts at 0.35. Today SetUp gives it no level, and no check on levels follows it. With the new cases, using 0.25 must leave about 0.1 in the supply and in the record, while colouring stays at 0.3 and shampoo2 at 0.4. Using another 1 must then leave 0. If shampoo1 read shampoo2's level instead, it would start at 0.4 and the first case would fail at once.

Colouring is the tightest case for the use of 0.25. It starts at 0.3, so 0.05 remains and the level is still above zero after the first use. All the other starts are higher, so the partial step is a real subtraction for each supply and never the stop at zero. The second use of 1 is larger than anything that can remain, so it always tests that stop. I compare with EXPECT_FLOAT_EQ, because 0.3 and 0.35 have no exact float value.

For the purchase I empty the supply first and then call RefillForInGameCash with its index. The level must be 1, and the money must drop by that supply's own refillPrice. The highest price in the present price table is 200, so 500 coins are enough for the single purchase that each case makes. The case for a full supply calls RefillFillAmount(1) first and expects the money not to change, which is what the colouring test already demands.

The ad case calls Refill directly with false and then with true, on an emptied supply. The header says that a refill happens only when the ad was watched to the end, so the level must stay at 0 after the first call and reach 1 after the second. I leave the saved ad counter to the present colouring test, since it counts ads and does not belong to a single supply.

The panel needs its own check, because each supply has its own refillButtons. After ShowRefillPanel on the tested supply, its buttons must be active and the buttons of the six others must not be. The present panel test starts from colouring and concentrates on requests that come while the panel slides or is in. The new case uses a scene where the panel has not been opened yet, so no earlier movement can block the request.

I leave two things out on purpose. I do not assert which action a shampoo or sparkle refill selects, because the numbers in ActionsController suggest an answer but the controller's own mapping still has to be checked. I also run no further frames after a refill of these types. The refilled tool is probably selected by then, and its per-frame work may need scene parts that this fixture does not build.

The rest is upkeep. The comment in SetUp speaks of the colouring supply at 0.3 and would be too narrow, so it now refers to kSupplies. Coloring() stays, since the present tests use it, and it goes through the new Supply(int). A static_assert ties the length of kSupplies to TYPE_COUNT, so an eighth type cannot be added without giving it a starting level here. The file also needs the iterator header for std::size, and string for the type that SupplyName returns.

@@ -1,5 +1,8 @@
 // Supplies: levels kept in the player record, the refill panel, coins and rewarded ads.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "src/hair/ActionsController.h"
@@ -16,6 +19,19 @@
 using testing_support::StepFrames;
 
 namespace {
+// The supplies in index order, each with the level the player record holds for it at the start.
+// No two levels are equal, so a supply that takes or changes another one's level is noticed. All
+// lie above 0.25, the partial use of the tests, and below 1.
+struct SupplyStart {
+    const char* name;
+    float level;
+};
+constexpr SupplyStart kSupplies[] = {
+    {"coloring", 0.3f},   {"shampoo1", 0.35f},   {"shampoo2", 0.4f},   {"shampoo3", 0.45f},
+    {"particles1", 0.5f}, {"particles2", 0.55f}, {"particles3", 0.6f},
+};
+static_assert(std::size(kSupplies) == static_cast<size_t>(Refillable::TYPE_COUNT));
+
 // Fixture that builds a small live scene for each test: a player record, a two-state panel, the
 // controllers and one Consumable per refillable type. The tests then drive the supplies through
 // the controller and compare their levels with the player record and SavedData.
@@ -26,11 +42,11 @@
         SavedData::Init();
         engine::Node::Create("PlayerController")->AddComponent<PlayerController>();
         wallet = PlayerController::Instance();
-        // Known starting values, set before any supply exists. The tests rely on the colouring
-        // supply starting at 0.3, a level that reaches it from this record, since nothing else in
-        // SetUp writes it.
+        // Known starting values, set before any supply exists. The tests rely on every supply
+        // starting at its level in kSupplies, which reaches it from this record, since nothing
+        // else in SetUp writes it.
         wallet->player.money = 500;
-        wallet->player.coloringConsumableLeft = 0.3f;
+        for (int i = 0; i < Refillable::TYPE_COUNT; ++i) RecordedLevel(i) = kSupplies[i].level;
         engine::Node* panelNode = engine::Node::Create("RefillPanel");
         panelNode->transform().SetLocalPosition({0, -10, 0});
         panel = panelNode->AddComponent<TweenAnimator>();
@@ -69,7 +85,12 @@
         testing_support::ResetEngine();
         TempFolder::TearDown();
     }
-    Consumable& Coloring() { return *controller->consumables[0].get(); }
+    Consumable& Supply(int i) { return *controller->consumables[static_cast<size_t>(i)].get(); }
+    Consumable& Coloring() { return Supply(0); }
+    // The level the player record holds for supply `i`.
+    float& RecordedLevel(int i) {
+        return Refillable::PlayerField(wallet->player, static_cast<Refillable::RefillableType>(i));
+    }
 
     // Non-owning pointers into the engine's nodes; they must not be used after ResetEngine in
     // TearDown.
@@ -79,7 +100,26 @@
     HairBehaviourController* hbc = nullptr;
     ActionsController* actions = nullptr;
 };
+
+// The same scene with one supply under test; every TEST_P runs once per refillable type.
+class EverySupplyTest : public SuppliesTest, public ::testing::WithParamInterface<int> {
+protected:
+    Consumable& Tested() { return Supply(GetParam()); }
+    // The tested supply stands at `tested` and every other one still at its start, in the supply
+    // and in the player record alike.
+    void ExpectLevels(float tested) {
+        for (int i = 0; i < Refillable::TYPE_COUNT; ++i) {
+            const float expected = i == GetParam() ? tested : kSupplies[i].level;
+            EXPECT_FLOAT_EQ(Supply(i).fillAmount, expected) << kSupplies[i].name;
+            EXPECT_FLOAT_EQ(RecordedLevel(i), expected) << kSupplies[i].name;
+        }
+    }
+};
+
+std::string SupplyName(const ::testing::TestParamInfo<int>& info) { return kSupplies[info.param].name; }
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllSupplies, EverySupplyTest, ::testing::Range(0, Refillable::TYPE_COUNT), SupplyName);
 
 TEST(SupplyRules, RefillPriceByReachedTile) {
     struct Case {
@@ -90,6 +130,18 @@
     for (Case c : {Case{0, 40}, Case{2, 40}, Case{3, 60}, Case{8, 80}, Case{11, 100}, Case{14, 120}, Case{15, 150},
                    Case{17, 150}, Case{18, 200}, Case{90, 200}})
         EXPECT_EQ(Consumable::PriceForTile(c.tile), c.price) << c.tile;
+}
+
+TEST_P(EverySupplyTest, StartsAtItsOwnLevelInThePlayerRecord) {
+    ExpectLevels(kSupplies[GetParam()].level);
+}
+
+TEST_P(EverySupplyTest, UseLowersItsOwnLevelAndNoOther) {
+    Tested().ConsumeFillAmountBy(0.25f);
+    ExpectLevels(kSupplies[GetParam()].level - 0.25f);
+    // More than any supply has left, so the level must stop at 0.
+    Tested().ConsumeFillAmountBy(1);
+    ExpectLevels(0);
 }
 
 TEST_F(SuppliesTest, ASupplyUsedPastZeroRestsAtZeroAndOneRefillFillsItExactly) {
@@ -127,6 +179,23 @@
     EXPECT_EQ(SavedData::GetInt("coloring_refill_amount", 0), 0);
 }
 
+TEST_P(EverySupplyTest, ABoughtRefillFillsItAloneAndTakesItsPrice) {
+    Consumable& supply = Tested();
+    supply.ConsumeFillAmountBy(1);
+    const int coins = wallet->player.money;
+    controller->RefillForInGameCash(GetParam());
+    ExpectLevels(1);
+    EXPECT_EQ(wallet->player.money, coins - supply.refillPrice);
+}
+
+TEST_P(EverySupplyTest, BuyingARefillWhenFullTakesNoCoins) {
+    Tested().RefillFillAmount(1);
+    const int coins = wallet->player.money;
+    controller->RefillForInGameCash(GetParam());
+    EXPECT_EQ(wallet->player.money, coins);
+    ExpectLevels(1);
+}
+
 TEST_F(SuppliesTest, AnAdRefusedOrClosedEarlyRefillsNothingAndCountsNothing) {
     Consumable& supply = Coloring();
     // Taking 1 from 0.3 empties the supply, so any refill would be visible.
@@ -144,6 +213,20 @@
     controller->Refill(true, 0);
     EXPECT_EQ(supply.fillAmount, 1);
     EXPECT_EQ(SavedData::GetInt("watched_ad_for_refill", 0), 1);
+}
+
+TEST_P(EverySupplyTest, OnlyAnAdWatchedToItsEndFillsIt) {
+    Tested().ConsumeFillAmountBy(1);
+    controller->Refill(false, GetParam());
+    ExpectLevels(0);
+    controller->Refill(true, GetParam());
+    ExpectLevels(1);
+}
+
+TEST_P(EverySupplyTest, ThePanelShowsItsButtonsAndNoOthers) {
+    Tested().ShowRefillPanel();
+    for (int i = 0; i < Refillable::TYPE_COUNT; ++i)
+        EXPECT_EQ(Supply(i).refillButtons.get()->activeSelf(), i == GetParam()) << kSupplies[i].name;
 }
 
 TEST_F(SuppliesTest, ARefillRequestWhileThePanelSlidesOrIsInDoesNothing) {
